The single-instance tests leave parts of the hand-over contract unchecked. Nothing looks at the bytes a launching process puts on the socket, or at the result it gets when the running instance refuses or closes without answering. The launch lock is tested only through the application, so a second launch waiting for it goes untested, and no test sends a command line of the longest permitted length. Please cover these cases, together with texts holding a zero character, a surrogate pair or an odd trailing byte. Every existing check must stay.

The hand-over has two ends, and these tests are much closer to one of them. `connect_to` lets a test play the launching process and send raw bytes to a real channel. The opposite role, a test playing the running instance while `hand_over` is the code under test, has no helper. When `hand_over` talks to the real channel, an error that both ends share, such as a wrong byte order used consistently, goes unnoticed.

The contract for the sender is clear enough to test. One record is the data word and the byte count, both 32-bit little-endian, followed by the UTF-16LE text. The answer is one byte: `queued` gives `delivered`, `dialog` gives `dialog`, and an instance that listens but does not confirm gives `failed`. That last result covers both a refusal and a connection that ends with no answer, so both deserve a case.

I therefore want a small stand-in for the running instance. `ScriptedInstance` binds the socket in the runtime folder, listens, accepts one connection on its own thread, reads the expected number of bytes, sends the given answer byte if there is one, and closes. The test can then compare the bytes received with a literal list instead of with the output of `encode_hand_over`, which the sender probably uses itself.

For a concrete input, take data word 5 and the text "a" followed by U+0416. The twelve bytes on the socket have to be 5, 0, 0, 0, then 4, 0, 0, 0, then 61 00 and 16 04 in hexadecimal. With answer byte 1 the call returns `delivered`, with 2 `dialog`, with 3 `failed`, and with an immediate close also `failed`. Today none of these four exchanges can be scripted from the instance's side.

I considered using a real channel with a receiver that returns `refused`. That would reach one of the two failure cases, but it could not close without answering, and it would show the record only after decoding. The stand-in covers both failures and the wire format in one table, so it is worth its extra lines.

The stand-in must not hang the run when the code under test is broken. If `hand_over` never connects, its thread stays blocked in `accept`. Shutting down the listening socket wakes that call on Linux, so `finish` does this before it joins, and both the destructor and `received` go through it. A test asks for the bytes only after `hand_over` has returned. By then a working exchange has passed `accept`, and shutting down the listener does not touch the accepted connection. Joining first also means the byte vector is never read while the thread still writes it.

A `HangGuard` bounds each scripted exchange at ten seconds. I do not assert how long `hand_over` waits for an instance that stays silent, because the contract gives no figure for it. Closing the connection tests the missing answer without depending on that time limit.

The stand-in needs a `sockaddr_un` filled from a path. `connect_to` and the stale-socket test each build one by hand, and a third copy would be one too many. A `socket_address` function takes over those three statements for all of them. The address has the same family and the same path as before, so the connection attempt and the stale `bind` behave as they do now.

The launch lock is the next gap. `TheApplicationReleasesTheLaunchLock` shows that the lock is held after a failed search and free once the `Application` exists, and it probes with a local lambda. What it does not show is the purpose of the lock, which is that `lock_instance` blocks a second caller until the first one lets go. The probe is useful for that as well, so I move it to a function, `lock_is_free`, with the same `open` and non-blocking `flock`. The application test keeps both of its expectations and its failure message.

For the wait itself, one lock is taken in the test and a second request for the same name runs through `std::async`. It must still be pending after 100 milliseconds, and it must succeed once the first lock is reset. A slow machine can only make the pending check pass more easily, so this adds no flakiness. A request for another name must succeed while the first lock is held, because each name has its own lock file. Nothing between starting the second request and releasing the first lock can leave the test early, so the future cannot block its destructor on a lock that is never released.

The probe has one weakness: it also answers false when the file cannot be opened. A false answer alone therefore does not prove that the lock is held. The last expectation in the new test, that the same path is free after both holders are gone, shows that the file exists and can be opened. A separate case puts a folder at the lock path and also tries a name with a slash. Both must give a null lock, as the interface promises when no lock can be made.

The text limits are about the channel. A launch may carry 32767 characters, which is 65534 bytes and exactly `kMaxHandOverBytes`. With the eight-byte header the record is 65542 bytes, far more than a short test string, so it checks that the sender and the channel both carry on through a large transfer. The helper `longest_line` puts a different character at each end, so a lost first or last character would be noticed. The same line then goes through `show_running_instance` to the listener, because the window host's queue is one more place where it could be cut.

Two smaller inputs go over the same channel. A text containing a zero and a surrogate pair has to arrive unit for unit, since the length comes from the byte count and there is no terminator. A raw record announcing five bytes, "h", "i" and one stray byte, must be answered with `queued` and received as "hi". I compare the long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

I leave out a few neighbouring ideas. An unknown answer byte should probably count as unconfirmed, but the interface does not say so outright, and a test should not settle it. Many launches at once are left alone too, because the channel lets only a few connections wait and gives no number. What remains rests on stated behaviour, and the file needs only the standard headers `<chrono>` and `<future>` in addition. The opening comment should name the new helpers, since it already introduces the others.

@@ -5,6 +5,8 @@
  * launch's command line over to the running one. RuntimeDir gives each test a private runtime
  * folder, and Received collects records from the channel's thread under a mutex. connect_to and
  * send_raw talk to the socket directly, to send partial, stalled or oversize records.
+ * ScriptedInstance plays the running instance instead, to see what hand_over sends and what it
+ * makes of each answer. lock_is_free probes the launch lock from a descriptor of its own.
  */
 #include "app/single_instance.h"
 
@@ -18,9 +20,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,12 +88,18 @@
   }
 };
 
+// The address of the socket file at `socket_path`.
+sockaddr_un socket_address(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_path.c_str());
+  return address;
+}
+
 // A connection to the socket, or -1.
 int connect_to(const std::string& socket_path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
+  sockaddr_un address = socket_address(socket_path);
   // Fails when nothing listens, as with a stale socket, and then yields -1.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -110,6 +120,72 @@
   ssize_t got = recv(fd, &answer, 1, 0);
   close(fd);
   return got == 1 ? answer : -1;
+}
+
+// Stands in for the running instance: takes one connection, reads a record of `expected` bytes
+// from it, sends the answer when there is one, and closes.
+class ScriptedInstance {
+ public:
+  ScriptedInstance(const std::string& socket_path, size_t expected, std::optional<HandOverReply> answer)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = socket_address(socket_path);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+    if (listening_) thread_ = std::thread([this, expected, answer] { serve(expected, answer); });
+  }
+  ~ScriptedInstance() {
+    finish();
+    close(fd_);
+  }
+  bool listening() const { return listening_; }
+  // What the connection brought; to be asked once hand_over has returned.
+  const std::vector<uint8_t>& received() {
+    finish();
+    return bytes_;
+  }
+
+ private:
+  void serve(size_t expected, std::optional<HandOverReply> answer) {
+    int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) return;
+    uint8_t chunk[256];
+    while (bytes_.size() < expected) {
+      ssize_t got = recv(peer, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
+    }
+    if (answer) {
+      const uint8_t byte = uint8_t(*answer);
+      send(peer, &byte, 1, MSG_NOSIGNAL);
+    }
+    close(peer);
+  }
+  // The shutdown wakes an accept that no connection ever came to.
+  void finish() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd_;
+  bool listening_ = false;
+  std::vector<uint8_t> bytes_;
+  std::thread thread_;
+};
+
+// A non-blocking exclusive flock: false when the file cannot be opened or another descriptor
+// holds the lock.
+bool lock_is_free(const std::string& lock_path) {
+  int fd = open(lock_path.c_str(), O_RDWR);
+  bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return free;
+}
+
+// A command line of the greatest length, with a different character at each end.
+std::u16string longest_line() {
+  std::u16string line(platform::kMaxHandOverBytes / 2, u'x');
+  line.front() = u'\u0416';
+  line.back() = u'z';
+  return line;
 }
 
 TEST(HandOverRecord, IsDataWordByteCountAndLittleEndianText) {
@@ -222,6 +298,55 @@
   EXPECT_TRUE(platform::instance::private_folder(status, getuid()));
 }
 
+TEST(InstanceLock, TheNextLaunchWaitsUntilTheLockIsReleased) {
+  RuntimeDir runtime;
+  const std::string lock_path = (runtime.path() / "SkinnerClass_T.lock").string();
+  auto first = platform::lock_instance(u"SkinnerClass_T");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(lock_is_free(lock_path));
+  // Another program has a lock of its own.
+  EXPECT_TRUE(platform::lock_instance(u"SkinnerClass_U"));
+
+  auto second = std::async(std::launch::async, [] { return platform::lock_instance(u"SkinnerClass_T"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.reset();
+  {
+    HangGuard guard("the waiting launch gets the lock", std::chrono::seconds(10));
+    EXPECT_TRUE(second.get());
+  }
+  // The second lock went with the value that get() returned.
+  EXPECT_TRUE(lock_is_free(lock_path));
+}
+
+TEST(InstanceLock, NoneWhereTheLockFileCannotBeMade) {
+  RuntimeDir runtime;
+  std::filesystem::create_directory(runtime.path() / "SkinnerClass_T.lock");
+  EXPECT_FALSE(platform::lock_instance(u"SkinnerClass_T"));
+  EXPECT_FALSE(platform::lock_instance(u"a/b"));
+}
+
+TEST(HandOver, SendsOneRecordAndReportsTheAnswer) {
+  const std::vector<uint8_t> wire = {5, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0x16, 0x04};
+  const struct {
+    std::optional<HandOverReply> answer;
+    HandOverResult result;
+  } cases[] = {
+      {HandOverReply::queued, HandOverResult::delivered},
+      {HandOverReply::dialog, HandOverResult::dialog},
+      {HandOverReply::refused, HandOverResult::failed},
+      {std::nullopt, HandOverResult::failed},  // closed without an answer
+  };
+  for (const auto& c : cases) {
+    const int answer = c.answer ? int(*c.answer) : -1;
+    RuntimeDir runtime;
+    ScriptedInstance instance((runtime.path() / "SkinnerClass_T.socket").string(), wire.size(), c.answer);
+    ASSERT_TRUE(instance.listening());
+    HangGuard guard("hand_over takes the answer", std::chrono::seconds(10));
+    EXPECT_EQ(platform::hand_over(u"SkinnerClass_T", HandOverRecord{5, u"a\u0416"}), c.result) << answer;
+    EXPECT_EQ(instance.received(), wire) << answer;
+  }
+}
+
 TEST(InstanceChannel, DeliversRecordsAndRefusesOversizeOnes) {
   RuntimeDir runtime;
   Received received;
@@ -266,9 +391,7 @@
   {
     // Left behind by an instance that crashed: bound, never listened to again.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
+    sockaddr_un address = socket_address(socket_path);
     // Binding and closing leave a socket file that no one listens on, so connections to it are
     // refused.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -286,6 +409,27 @@
   // A plain file at the socket path is not replaced: opening the channel fails.
   write_bytes(runtime.path() / "SkinnerClass_U.socket", "not a socket");
   EXPECT_FALSE(platform::open_instance_channel(u"SkinnerClass_U", received.receiver()));
+}
+
+TEST(InstanceChannel, KeepsTheTextWhole) {
+  RuntimeDir runtime;
+  Received received;
+  auto channel = platform::open_instance_channel(u"SkinnerClass_T", received.receiver());
+  ASSERT_TRUE(channel);
+  // A zero and a surrogate pair travel like any other characters.
+  const std::u16string mixed = {u'a', u'\0', 0xD83D, 0xDE00, u' '};
+  const std::vector<std::u16string> texts = {mixed, longest_line(), u"hi"};
+  EXPECT_EQ(platform::hand_over(u"SkinnerClass_T", HandOverRecord{0, texts[0]}), HandOverResult::delivered);
+  EXPECT_EQ(platform::hand_over(u"SkinnerClass_T", HandOverRecord{0, texts[1]}), HandOverResult::delivered);
+  // Five bytes of text: the odd last one is dropped, the record is taken.
+  EXPECT_EQ(send_raw((runtime.path() / "SkinnerClass_T.socket").string(),
+                     {0, 0, 0, 0, 5, 0, 0, 0, 'h', 0, 'i', 0, 'x'}),
+            int(HandOverReply::queued));
+  channel.reset();
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.records.size(), texts.size());
+  // EXPECT_EQ would print the whole longest line on a failure.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(received.records[i].text == texts[i]) << i;
 }
 
 // Clients of the same user that connect and then send nothing, too little or
@@ -404,6 +548,18 @@
   EXPECT_EQ(listener.lines, (std::vector<std::u16string>{u"", u"one two"}));
 }
 
+TEST_F(SingleInstanceTest, LongestCommandLineReachesTheListenerWhole) {
+  start_first();
+  ASSERT_TRUE(show_running_instance(longest_line(), u"Vantoro"));
+  listener.wanted = 1;
+  {
+    HangGuard guard("the longest line reaches the loop", std::chrono::seconds(10));
+    app->run();
+  }
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_TRUE(listener.lines[0] == longest_line()) << listener.lines[0].size();
+}
+
 TEST_F(SingleInstanceTest, MessageBoxOfTheRunningOneTakesTheLaunchInstead) {
   start_first();
   {
@@ -452,21 +608,13 @@
 
 TEST_F(SingleInstanceTest, TheApplicationReleasesTheLaunchLock) {
   std::string lock_path = (runtime.path() / "SkinnerClass_Vantoro.lock").string();
-  // A non-blocking exclusive flock: false when the file cannot be opened or another descriptor
-  // holds the lock.
-  auto try_lock = [&] {
-    int fd = open(lock_path.c_str(), O_RDWR);
-    bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
-    return free;
-  };
   // The failed search leaves the lock held by this process, and the test expects creating the
   // Application to release it.
   ASSERT_FALSE(show_running_instance(u"", u"Vantoro"));
-  EXPECT_FALSE(try_lock()) << "held until the window host can receive";
+  EXPECT_FALSE(lock_is_free(lock_path)) << "held until the window host can receive";
   auto owned = std::make_unique<FakeDisplay>();
   app = std::make_unique<Application>(u"Vantoro", std::move(owned));
-  EXPECT_TRUE(try_lock());
+  EXPECT_TRUE(lock_is_free(lock_path));
 }
 
 }  // namespace
